DEFS can only leave a hole. It moves the location on, but the hex output has no data for the reserved addresses, and a second operand is not used. Source that needs padding with a known byte, such as 255 in an EPROM image, has to spell it out with DEFB or DEFM. Let DEFS take an optional fill value as its second operand, with the range DEFB accepts, and put those bytes in the hex output. The line should stay a single listing line. An unusable fill value is an operand 2 error, and a filled size above 65536 is an operand 1 error. DEFS with one operand stays as it is.

In pass 2, DEFS evaluates its operand, adds it to location_, then flushes the hex record and restarts it at the new location. No byte goes into code_ or to hex_, so the reserved addresses are absent from the hex output. That is right for RAM variables but not for padding in a ROM, where the content of the gap then depends on whatever the programming tool puts there. The DEFS case never looks at a second operand, so DEFS 10,255 reserves ten bytes exactly as DEFS 10 does. The caller probably adds a too-many-operands warning, because LineResult carries max_operands for that check.

A second operand is the natural place for the fill value, because it leaves the one-operand form alone. The case has to set r.max_operands to 2 so that a valid fill value draws no warning. Pass 1 needs no new code: it returns the value of operand 0, which is the size with or without a fill. Only its comments need to say that the first operand is the size.

For the bytes themselves, I could list the fill in groups of four, the way DEFM lists its string. For a large pad that means thousands of listing lines that all say the same thing. Instead I leave up to four bytes in code_ and r.bytes for the caller, as DEFB and DEFW do, and pass the rest directly to hex_.add. The line then keeps its own address and shows at most four fill bytes beside it. HexWriter expects at most four bytes per call, so the loop feeds it in groups of that size or less. Since all the bytes are equal, it makes no difference that the listed ones are the last to be emitted.

Take DEFS 10,255 at location 0x0100. At present location_ becomes 0x010A, the hex record restarts there, and no data is produced. With the fill, r.bytes is 4 and the other six bytes go to hex_ as a group of four and a group of two. location_ moves to 0x0106, and the caller accounts for the remaining four, which should bring it to the same 0x010A. DEFS 3,-1 skips the loop entirely and returns three bytes of 0xFF. The hex record is not restarted in either case, because there is no gap to skip.

The fill value should obey the same rule as a DEFB operand, so I move the -128..255 test into a small function that both cases use. DEFB gives the same results as before. When the fill value cannot be evaluated or is out of range, I record Operand2Illegal and fill with zero. This copies what DEFB does with a bad value, and it keeps the size that pass 1 counted.

The size needs an upper limit once it causes output. A mistyped operand near the top of int32_t costs nothing today, but with a fill it would write hex records for an extremely long time. I cap a filled size at 0x10000, the whole Z80 address space. Above that, DEFS records Operand1Illegal and falls through to the plain reservation, so DEFS 70000,0 still moves location_ by the 70000 that pass 1 used. Exactly 65536 is accepted.

A size of zero or below has nothing to fill. Such a line also takes the existing path, including the wrapping addition and the hex restart, although its fill value is still checked. If the size itself cannot be evaluated, the case stops at Operand1Illegal as it does now and does not go on to check the fill.

Tests should pin the hex data and the address of the following label for sizes 3, 4 and 10, and check that a 10-byte fill yields one listing line. They should also cover fill values -128, 255, -129 and 256, sizes 65536 and 65537, and a third operand, which should still be warned about. A one-operand DEFS between two DEFB lines should keep its gap in the hex output. Any existing check that expects a warning for a two-operand DEFS has to be looked for, since that result changes on purpose.

@@ -2,11 +2,21 @@
 // ENDC, INCL, LIST, MEXP and PAGE.
 #include "assembly.h"
 
+#include <algorithm>
+
 namespace marlin {
+
+// The most bytes one DEFS may fill: the whole Z80 address space. Without a limit, a mistyped size
+// would flood the hex output.
+static constexpr int32_t max_fill_size = 0x10000;
+
+// Whether a DEFB operand or a DEFS fill value can be stored in one byte. The range -128..255
+// accepts signed and unsigned bytes, so -1 is stored as 0xFF.
+static bool fits_byte(int32_t value) { return value >= -128 && value <= 255; }
 
 // Returns how many bytes the directive adds to the location counter in pass 1. DEFB and DEFW count
 // 1 and 2 bytes whatever their operand. DEFM counts the characters between the quotes, and DEFS
-// counts its operand. All other directives count 0; instead they set state such as line_value_,
+// counts its first operand. All other directives count 0; instead they set state such as line_value_,
 // location_, end_flag_ or the include stack. For example, `DEFS 10` returns 10 and `DEFM 'AB'`
 // returns 2.
 int Assembly::pass1_directive(Keyword keyword) {
@@ -30,7 +40,8 @@
         line_value_ = value_of(0).value_or(0);
         return 0;
     case Keyword::DEFM: return defm_length();
-    // The operand itself is the size, so an unusable operand reserves nothing in this pass.
+    // The first operand itself is the size, so an unusable one reserves nothing in this pass. A
+    // fill value does not change the size; pass 2 evaluates and checks it.
     case Keyword::DEFS: return value_of(0).value_or(0);
     case Keyword::END: end_flag_ = true; return 0;
     // A failed open is ignored here; pass 2 calls open_include again and reports the failure
@@ -86,9 +97,8 @@
     }
     case Keyword::DEFB: {
         std::optional<int32_t> v = value_of(0);
-        // The range -128..255 accepts signed and unsigned bytes, so -1 is stored as 0xFF. A bad
-        // value still emits one zero byte, which keeps pass 2 at the size pass 1 counted.
-        if (!v || *v < -128 || *v > 255) {
+        // A bad value still emits one zero byte, which keeps pass 2 at the size pass 1 counted.
+        if (!v || !fits_byte(*v)) {
             diagnostics_.error(Operand1Illegal);
             v = 0;
         }
@@ -109,14 +119,36 @@
         break;
     }
     case Keyword::DEFS: {
+        r.max_operands = 2; // the size and an optional fill value
         std::optional<int32_t> v = value_of(0);
         if (!v) {
             diagnostics_.error(Operand1Illegal);
             break;
         }
+        if (second) {
+            // As with DEFB, a bad fill value becomes zero and the size stays as pass 1 counted it.
+            std::optional<int32_t> fill = value_of(1);
+            if (!fill || !fits_byte(*fill)) {
+                diagnostics_.error(Operand2Illegal);
+                fill = 0;
+            }
+            if (*v > max_fill_size) {
+                diagnostics_.error(Operand1Illegal); // the space is only reserved, below
+            } else if (*v > 0) {
+                // Up to four bytes are left for the caller to list and emit; the others go to hex
+                // here, so that a large fill still takes one listing line.
+                std::fill_n(code_, 4, uint8_t(*fill));
+                r.bytes = std::min<int32_t>(*v, 4);
+                const int32_t unlisted = *v - r.bytes;
+                for (int32_t left = unlisted; left > 0; left -= 4)
+                    hex_.add(code_, std::min<int32_t>(left, 4));
+                location_ = int32_t(uint32_t(location_) + uint32_t(unlisted));
+                break;
+            }
+        }
         // The addition is done in uint32_t so that it wraps instead of overflowing a signed int.
-        // No bytes are emitted, and the hex record restarts after the gap, so the reserved space
-        // is left out of the hex output.
+        // Nothing is filled here: no bytes are emitted, and the hex record restarts after the gap,
+        // so the reserved space is left out of the hex output.
         location_ = int32_t(uint32_t(location_) + uint32_t(*v));
         hex_.flush();
         hex_.restart(location_);
